Several logger tests take fields out of CSV rows by position without first checking that the row has them. In those tests a short row makes the test read past the end of the row instead of failing clearly, and a last row cut off mid-line can pass. The test in which the unit falls silent would also accept a second header in the middle of the resumed file. Tests that compare finished CSV output field by field should first establish that it has one correct header and whole, 16-column rows, and otherwise fail naming the row at fault.

The CSV is what a user keeps from a run, so the tests that read it should be at least as strict about its shape as about its values. At present the strictness depends on which test does the reading. The test that ends a run with SIGTERM checks the header, the line end of each row and the count of 16 fields before it indexes anything. The others do some of this or none of it.

The four-second run to stdout checks the header and then goes straight to `Fields(lines[i])[2]`. The interval test takes `Fields(lines[i])[1]` from consecutive rows and does not look at the header. The publishing test indexes `f[2]` and `f[4]`, and the alarm test reads `f[7 + which]`. None of these four confirms beforehand that the row has that many fields.

That matters because `operator[]` on a `std::vector` does no bounds check. Suppose the logger wrote the row `x,1.0` to stdout. `Fields` gives two elements, so index 2 is past the end and the behaviour is undefined. The test might crash, or it might compare garbage, and neither outcome tells a maintainer that a row was short. With the new code the same row stops the test at the column check, which reports 2 against 16 together with the row number and its text.

A cut row can also go unnoticed. Take a last stdout row that reads `x,4.0,75,,F` with no line end, where the simulator sent 75 for that record. The present comparison looks at field 2 only, finds `75` and passes. In the new form the line end is checked first, so the test fails and says that the row is not whole. The interval and alarm tests have the same gap, because a row torn after the columns they read looks fine to them.

The test for a unit that falls silent has a different weakness. It compares `lines[0]` with `kHeader` under the message "one header: the same file", then requires 16 fields of each later line. A second header halfway down the file also has 16 fields, so it satisfies that loop. The check therefore proves that the first line is a header, but not that there is one header, which is what its own message claims.

I want one function that turns finished CSV text into rows and refuses anything malformed, and I want the tests that index rows to go through it. `ReadRows` takes the text and fills a vector of `Row`, which is an alias for the vector of strings that `Fields` already returns. It sits directly after `kHeader`, because it compares against that constant. The header itself is not among the rows it gives back, so index 0 is the first record.

The order of checks inside the loop is deliberate. The line end comes first, because a cut row would usually have too few fields as well, and "is not whole" is the more useful message. The repeated header comes next, since it would pass the column check. The column count comes last, and only a row that passes all three is stored. Any index up to 15 is then safe in the calling test.

I considered adding a field-count assertion to each test instead. It would need fewer new lines per test, but it repeats the present situation, in which each test carries its own partial version of the same rule. Using `at()` in place of `operator[]` would remove the undefined behaviour, yet it would report an out-of-range exception with no row text, and it would still accept the cut row and the second header.

`ReadRows` returns `void` and uses an output parameter because googletest's fatal assertions can only be used in functions returning `void`. A fatal failure in a helper leaves only that helper, so a plain call would let the test carry on with a partly filled vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Clearing the vector at the start means that a caller never mixes rows from two texts.

Leaving the header out shifts the arithmetic, and the stdout test needs the most care there. Today it requires `lines.size() - 1 <= sent.size()` and `lines.size() >= sent.size()`, with `lines` counting the header. In rows, that becomes `written.size() <= sent.size()` and `written.size() + 1 >= sent.size()`. With 5 records sent, both forms accept 4 or 5 rows and reject 3 or 6. The old minimum of three lines becomes a minimum of two rows, in this test and in the publishing and interval tests.

The other index changes follow the same pattern. The SIGTERM test compares `written[i][2]` with `sent[i]`, where it used `lines[i + 1]`, and its messages still number rows from 1. The interval loop starts at 1 instead of 2, so it still compares each row with the one before it, and the tolerance stays at 0.35 around 2.0. Its failure message names the two rows and prints the whole output, since the raw lines are no longer at hand.

Some checks belong to a single test and should stay there. The `F` unit, the `ok` record and the empty thermocouple column describe the simulated unit of the SIGTERM test, while the alarm test runs a unit set to Celsius. I also leave `record` out of the shared function, because a unit stopped abruptly might leave a damaged record that the logger marks differently. That is an inference about the logger, so a general helper should not rule it out.

The function is meant for a run that has ended. While the logger is still writing, a last piece without a line end may be perfectly normal, so polling a live file should keep counting lines in a tolerant way. In the places I convert, the text is either the collected stdout of a finished process or a file read after the run, so requiring a final line end is fair there.

I expect these stricter checks to hold with the logger as it stands. The SIGTERM test already demands whole rows of 16 fields even when a run is interrupted, and the silent-unit test states the intention of one header in a resumed file. What the tests should pin down from here is that a missing or repeated header, a torn row and a wrong column count each fail by name, before any field is compared with a record, a reading or an alarm message.

@@ -194,6 +194,33 @@
 const char kHeader[] =
     "timestamp,elapsed_s,temperature,thermocouple,unit,high_alarm_level,low_alarm_level,"
     "high_alarm,low_alarm,maximum,minimum,average,difference,emissivity,record,local_time\n";
+
+// How many columns kHeader names.
+constexpr size_t kColumns = 16;
+
+// One row of the CSV: a field for each column of kHeader.
+using Row = std::vector<std::string>;
+
+// Checks the text of a finished CSV and gives its rows, the header left out. The text must start
+// with the header, hold it once, and have only whole rows of kColumns fields after it, so a caller
+// can index any column of any row it gets. Not for a file still being written, whose last line may
+// be cut. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void ReadRows(const std::string &text, std::vector<Row> &rows)
+{
+    rows.clear();
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_FALSE(lines.empty()) << "no header and no rows";
+    ASSERT_EQ(lines[0], kHeader);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // The line end is checked first: a cut row mostly lacks fields too, and this says why.
+        ASSERT_EQ(lines[i].back(), '\n') << "row " << i << " is not whole: " << lines[i];
+        // A repeated header has the right number of fields, so only this check finds it.
+        ASSERT_NE(lines[i], kHeader) << "a second header at row " << i;
+        const Row fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), kColumns) << "row " << i << ": " << lines[i];
+        rows.push_back(fields);
+    }
+}
 
 // Each test owns at most one simulator through sim. TearDown destroys it before removing kCom's
 // link, so the next test finds the port free.
@@ -343,14 +370,10 @@
     EXPECT_EQ(logger.exitCode(), 0) << logger.readAllStandardError().toStdString();
 
     const std::string text = testsupport::fileBytes(csv);
-    const std::vector<std::string> lines = Lines(text);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], kHeader);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // A row cut short by the stop would be a last piece without '\n'.
-        EXPECT_EQ(lines[i].back(), '\n') << "row " << i << " is not whole";
-        const std::vector<std::string> f = Fields(lines[i]);
-        ASSERT_EQ(f.size(), 16u) << lines[i];
+    // A row cut short by the stop would be a last piece without '\n', which ReadRows refuses.
+    std::vector<Row> written;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(text, written));
+    for (const Row &f : written) {
         EXPECT_EQ(f[4], "F");
         EXPECT_EQ(f[14], "ok");
         EXPECT_TRUE(f[3].empty()) << "a 753 has no thermocouple";
@@ -359,9 +382,9 @@
     const std::vector<std::string> sent = RunRecords(sim->wireLog());
     // Equal counts mean no record was lost at the stop and none came from the search before the
     // start.
-    ASSERT_EQ(lines.size() - 1, sent.size()) << text;
+    ASSERT_EQ(written.size(), sent.size()) << text;
     for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(Fields(lines[i + 1])[2], sent[i]) << "row " << i + 1;
+        EXPECT_EQ(written[i][2], sent[i]) << "row " << i + 1;
 
     const std::vector<std::string> commands = testsupport::commandsReceived(sim->wireLog());
     ASSERT_FALSE(commands.empty());
@@ -379,18 +402,18 @@
     const double took = testsupport::now() - started;
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_GT(took, 4.0);
-    const std::vector<std::string> lines = Lines(r.out.toStdString());
-    ASSERT_GE(lines.size(), 3u) << r.out.toStdString();
-    EXPECT_EQ(lines[0], kHeader);
+    std::vector<Row> written;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(r.out.toStdString(), written));
+    ASSERT_GE(written.size(), 2u) << r.out.toStdString();
     // The run ends at a moment of its own, not between two records: the one
     // the unit was sending as the stop went out may miss it, none before it.
     const std::vector<std::string> sent = RunRecords(sim->wireLog());
-    // With n records sent, lines may be n or n + 1 counting the header. For example, 5 sent allows
-    // 4 or 5 rows, so only the last record may be missing.
-    ASSERT_LE(lines.size() - 1, sent.size());
-    EXPECT_GE(lines.size(), sent.size());
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(Fields(lines[i])[2], sent[i - 1]) << "row " << i;
+    // With n records sent, there may be n - 1 or n rows. For example, 5 sent allows 4 or 5 rows, so
+    // only the last record may be missing.
+    ASSERT_LE(written.size(), sent.size());
+    EXPECT_GE(written.size() + 1, sent.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i][2], sent[i]) << "row " << i + 1;
     EXPECT_FALSE(r.err.contains("timestamp")) << "messages and data are apart";
 }
 
@@ -446,9 +469,10 @@
                                 "plant/line1", "--duration", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    const std::vector<std::string> lines = Lines(testsupport::fileBytes(csv));
-    ASSERT_GE(lines.size(), 3u);
-    const size_t rows = lines.size() - 1;
+    std::vector<Row> written;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(testsupport::fileBytes(csv), written));
+    ASSERT_GE(written.size(), 2u);
+    const size_t rows = written.size();
     // The test waits until there are as many readings as rows, then syncs, so that an extra copy
     // arriving late still makes the equal count below fail.
     ASSERT_TRUE(sub.waitFor(
@@ -461,7 +485,7 @@
     ASSERT_EQ(readings.size(), rows) << "each record once";
     for (size_t i = 0; i < rows; ++i) {
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(readings[i])).object();
-        const std::vector<std::string> f = Fields(lines[i + 1]);
+        const Row &f = written[i];
         // The i-th reading is compared with the i-th row, so a reordering fails here.
         EXPECT_EQ(o["temperature"].toInt(), std::stoi(f[2])) << "reading " << i << " out of order";
         EXPECT_EQ(o["unit"].toString().toStdString(), f[4]);
@@ -532,10 +556,9 @@
     messages += logger.readAllStandardError();
     EXPECT_EQ(logger.exitCode(), 0) << messages.toStdString();
     EXPECT_TRUE(messages.contains("is back; logging again")) << messages.toStdString();
-    const std::vector<std::string> lines = Lines(testsupport::fileBytes(csv));
-    EXPECT_EQ(lines[0], kHeader) << "one header: the same file";
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(Fields(lines[i]).size(), 16u) << lines[i];
+    // One header, at the top, and whole rows from both runs: the second went on in the same file.
+    std::vector<Row> written;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(testsupport::fileBytes(csv), written));
     // The sidecar beside the file tells how its last run ended.
     const QJsonObject facts =
         QJsonDocument::fromJson(QByteArray::fromStdString(testsupport::fileBytes(path("silent.json")))).object();
@@ -629,12 +652,14 @@
     const auto set = std::find(commands.begin(), commands.end(), "t2\r");
     ASSERT_NE(set, commands.end());
     EXPECT_NE(std::find(set, commands.end(), "T\r"), commands.end()) << "no start command after the interval";
-    const std::vector<std::string> lines = Lines(r.out.toStdString());
-    ASSERT_GE(lines.size(), 3u) << r.out.toStdString();
-    for (size_t i = 2; i < lines.size(); ++i) {
+    std::vector<Row> written;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(r.out.toStdString(), written));
+    ASSERT_GE(written.size(), 2u) << r.out.toStdString();
+    for (size_t i = 1; i < written.size(); ++i) {
         // The elapsed_s of consecutive rows must differ by 2 s, within 0.35 s.
-        const double step = std::stod(Fields(lines[i])[1]) - std::stod(Fields(lines[i - 1])[1]);
-        EXPECT_NEAR(step, 2.0, 0.35) << lines[i - 1] << lines[i];
+        const double step = std::stod(written[i][1]) - std::stod(written[i - 1][1]);
+        EXPECT_NEAR(step, 2.0, 0.35) << "from row " << i << " to row " << i + 1 << ":\n"
+                                     << r.out.toStdString();
     }
 }
 
@@ -663,14 +688,14 @@
 
     // One message per change of a row's flags, in the rows' order, and the
     // clearing of what is still raised at the end of the run.
-    const std::vector<std::string> lines = Lines(testsupport::fileBytes(csv));
+    std::vector<Row> written;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(testsupport::fileBytes(csv), written));
     // Expected alarm messages are built from the CSV's flag columns. For example, rows 30 then 39
     // give "high raised 39", and a later 5 gives "high cleared 5" then "low raised 5", because
     // high is checked before low within a row.
     std::vector<std::string> expected;
     bool flags[2] = {false, false};
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
+    for (const Row &f : written) {
         for (const int which : {0, 1}) {
             const bool now = f[7 + which] == "1";
             if (now != flags[which])
